There is no way to ask the sample writer which samples it knows, and a misspelt sample name on the command line is silently skipped, so a typo can leave a stream missing. Add a `--list` option that prints the known samples with their basic parameters. An unknown name should be reported together with that list, and the run should then fail before it writes anything.

The usage line in `main` offers `[sample name ...]` but does not say which names are valid. The names are held in `kSamples`, so today one has to read the source to learn them. The selection loop makes this worse. It walks `kSamples`, compares each entry with the arguments from `argv[2]` onwards, and skips the entry when `wanted` stays false. Nothing looks at it from the other side, so an argument that matches no entry is never noticed.

Take the arguments `out cif_bframe`, with the final "s" forgotten. Under the present lines `wanted` is false for every sample, each one hits `continue`, and `failures` is never incremented, so the run probably ends as a success with nothing written. With `out cif cfi`, `cif` is selected and `cfi` is ignored without a message. Under the new lines both runs print the bad name to stderr, followed by the known samples, and return 2. In the second case `cif` is not written either, because the check comes before the loop. I prefer that to a partial result, since the command line itself is wrong, and 2 is already the code returned with the usage message.

I want one lookup, `FindSample`, to serve both the check and the selection, so that the two cannot disagree about what counts as a match. The loop over `kSamples` stays as it is, so the selected samples are still processed in table order and a name given twice still selects its sample once. Building the selection from the arguments instead would make order and duplicates depend on the caller, which nobody needs. I also considered putting the names into the usage text by hand, but that copy would go stale with the next table entry. `ListSamples` reads the table directly and takes the output stream as a parameter, because `--list` belongs on stdout and the list after an error belongs on stderr.

`--list` is recognised only as the first argument, and anything after it is ignored. This means an output directory literally called `--list` has to be written as `./--list`, which I accept. An empty string passed as a sample name now counts as unknown. Today it makes `argc` greater than 2 and selects nothing, so rejecting it is right as well. A call with just a directory has no names to check and still selects every sample, and a call without arguments still gets the usage message, which gains a second line for `--list`.

A test should pin down that `--list` returns 0 and prints one line per table entry, starting with the name. It should also check that `out cif cfi` returns 2, names `cfi` on stderr and leaves `out` untouched, and that `out cif` still selects just that sample.

@@ -41,6 +41,20 @@
     {"d1", 704, 576, 25, 75, 900000, 25, 0},
     {"odd353", 353, 288, 25, 50, 384000, 25, 0},
 };
+
+// The sample of that name, or null when there is none.
+const Sample* FindSample(const char* name) {
+  for (const Sample& s : kSamples)
+    if (std::strcmp(s.name, name) == 0) return &s;
+  return nullptr;
+}
+
+// One line per sample: its name, then what its stream holds.
+void ListSamples(std::FILE* out) {
+  for (const Sample& s : kSamples)
+    std::fprintf(out, "%-12s %dx%d, %d fps, %d frames%s\n", s.name, s.width, s.height, s.fps, s.frames,
+                 s.bFrames > 0 ? ", with B pictures" : "");
+}
 
 struct Unit {
   char kind;
@@ -202,6 +216,23 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s <output directory> [sample name ...]\n", argv[0]);
+    std::fprintf(stderr, "       %s --list\n", argv[0]);
+    return 2;
+  }
+  if (std::strcmp(argv[1], "--list") == 0) {
+    ListSamples(stdout);
+    return 0;
+  }
+  // Check the names before anything is written: a misspelt one would select no sample.
+  bool unknown = false;
+  for (int i = 2; i < argc; ++i) {
+    if (FindSample(argv[i])) continue;
+    std::fprintf(stderr, "%s: no such sample\n", argv[i]);
+    unknown = true;
+  }
+  if (unknown) {
+    std::fprintf(stderr, "known samples:\n");
+    ListSamples(stderr);
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
@@ -209,7 +240,7 @@
   for (const Sample& s : kSamples) {
     if (argc > 2) {
       bool wanted = false;
-      for (int i = 2; i < argc; ++i) wanted |= std::strcmp(argv[i], s.name) == 0;
+      for (int i = 2; i < argc; ++i) wanted |= FindSample(argv[i]) == &s;
       if (!wanted) continue;
     }
     std::vector<std::uint8_t> stream;
